PictureGameTest does not clean up properly after itself. When SetUp stops at a failed check, TearDown still runs: it overwrites the frame hooks, SkipFrame and ScriptArchive with values that were never saved, and tears down a window that was never made. Even after a good run, the title screen hook and the scripted key input stay set. Later tests in the same process should not inherit any of this.

GoogleTest calls TearDown even when SetUp ends in a fatal assertion, and this fixture does not allow for that. SetUp begins with two assertions, on getcwd and on chdir, and only afterwards stores the frame hooks and SkipFrame. ScriptArchive is stored later still, just before the folder archive replaces it. TearDown restores all three unconditionally and also calls Destroy through TheWindowRoot, whether or not a window was ever created.

Take a failing chdir into the temporary folder, with SkipFrame at 3 beforehand. At present saved_hooks_ is still a default FrameHooks, saved_skip_ is 0 and saved_archive_ is nullptr. TearDown therefore writes null hooks, a SkipFrame of 0 and a null ScriptArchive over the real values. Right after the archive, and before the hooks and SkipFrame, it calls Destroy through TheWindowRoot, which is probably null at that point, so the process likely crashes and the useful chdir message is followed by a confusing one. With the saves placed ahead of the first assertion, the same failure gives back the original hooks, the 3 and the previous archive. The window part is skipped because window_ is still nullptr, and the run can go on to the next test.

I prefer saving early to a flag that records how far SetUp got, because the saves are plain reads that cannot fail, and TearDown can then restore them without asking. InitACTSystem moves up for the same reason: TearDown always calls ExitACTSystem, and I would rather keep the two paired than rely on how the exit behaves without roots. The window is the one resource that really may not exist, so it gets a condition. I test window_ rather than TheWindowRoot because window_ belongs to the fixture and starts as nullptr, whereas the global could have been left by something else. The root should always exist once window_ is set, since SetUp probably creates it right after checking the window.

The second leak needs no failure at all. SetUp points TitleScreenStandInHook at TitleScreenNewGameForTest, and TearDown does not put the old value back, so a later test that reaches the title screen would silently start a new game. I save the hook with the others and declare the member through decltype, so that it follows whatever type the hook has. The input variables have a similar problem: PressingPoll drives them, and the last poll may well leave a key down. Setting InputPressed, InputHeld and InputRepeat to 0 is enough here, because released is the neutral state for the next test.

The existing test should see the same setup as before, because the saves only read globals and InitACTSystem should not depend on the working directory or the clock. No expectation changes. An automated check of the failure path would need getcwd or chdir to fail on demand, which is more machinery than this fixture deserves. Forcing the chdir assertion to fail by hand, with another test following in the same process, would exercise it.

@@ -77,17 +77,22 @@
 class PictureGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the first check: TearDown also runs after a SetUp that stopped at a failed one,
+    // and gives all of this back.
+    saved_hooks_ = GetFrameHooks();
+    saved_skip_ = SkipFrame;
+    saved_archive_ = ScriptArchive;
+    saved_title_hook_ = TitleScreenStandInHook;
+    InitACTSystem();
+
     ASSERT_NE(getcwd(saved_cwd_, sizeof saved_cwd_), nullptr);
     ASSERT_EQ(chdir(work_.path().c_str()), 0);  // the system data file goes here
     g_clock = &clock_.clock();
     g_polls = 0;
     g_log = &log_;
-    InitACTSystem();
-    saved_hooks_ = GetFrameHooks();
     GetFrameHooks() = FrameHooks{};
     GetFrameHooks().poll_input = PressingPoll;
     GetFrameHooks().render_window = RenderAndWatch;
-    saved_skip_ = SkipFrame;
     SkipFrame = 1;
     SetFrameSkip(0);  // every frame renders
 
@@ -107,15 +112,21 @@
     PageStartVariables.Clear();
     ClearSceneRecords();
     TitleScreenStandInHook = TitleScreenNewGameForTest;  // a new game
-    saved_archive_ = ScriptArchive;
     ScriptArchive = folder_.archive();  // PictureFolder made it the picture archive too
     folder_.Write("iv.txt", {'a', '\n'});
   }
   void TearDown() override {
     ScriptArchive = saved_archive_;
-    static_cast<SceneNode*>(TheWindowRoot)->Destroy();
-    TheWindowRoot = nullptr;
-    platform::DestroyWindow(window_);
+    TitleScreenStandInHook = saved_title_hook_;
+    // The last poll may have left the key down.
+    InputPressed = 0;
+    InputHeld = 0;
+    InputRepeat = 0;
+    if (window_) {  // null when SetUp stopped before the window was made
+      static_cast<SceneNode*>(TheWindowRoot)->Destroy();
+      TheWindowRoot = nullptr;
+      platform::DestroyWindow(window_);
+    }
     GetFrameHooks() = saved_hooks_;
     SetFrameSkip(0);
     SkipFrame = saved_skip_;
@@ -143,6 +154,7 @@
   FrameLog log_;
   platform::Window* window_ = nullptr;
   Archive* saved_archive_ = nullptr;
+  decltype(TitleScreenStandInHook) saved_title_hook_{};
   FrameHooks saved_hooks_;
   int32_t saved_skip_ = 0;
   char saved_cwd_[4096] = {};
